The tests for our embedded resources say little about the bytes themselves. The pictures are described only as the editor loads them, so a damaged or wrong file shows up as a loading failure with no hint that the embedded data is at fault. The font check looks at the total size and the first two bytes, which a font cut short can still pass. I want the tests to read the embedded data directly: each listed picture should be a complete PNG of its listed size, the font should hold its essential TrueType tables in full, and no listed picture id should be found as a font.

The opening comment describes this file as covering our pictures "as the editor loads them", plus the font. That is a useful view, but it goes through the loader. The loader's interface says LoadBitmap gives null only for a resource that is missing or not a PNG, and LoadResourceBitmap gives null for a wrong name, a missing or short resource, or a failed decode. A null strip therefore merges several different causes, and a failing test does not say whether the embedded bytes or the decoder is at fault.

The font check is thinner still. It asserts that the resource is larger than 100000 bytes and that its first two bytes are 0x00 and 0x01. The comment there speaks of sfnt version 1.0, but that version is a four-byte number, 0x00010000, so half of it goes unchecked. Nothing in those lines looks at what follows the version.

FindResource returns the raw bytes as a span, and the font test already uses it that way. I can do the same for the pictures without any graphics object, so these checks belong to the Resources suite and use plain TEST instead of the editor fixture. The width and height they need are already in kPictures, so the list of expectations stays in one place.

Another option is to call LoadEmbeddedPng and compare the bitmap's size. That still runs the decoder, so it repeats the weakness I want to remove. Comparing a checksum per file would detect any change at all, but it would also fail whenever somebody legitimately redraws a button at the same size, and the failure would not say what is wrong. Reading the few fixed fields of the format avoids both problems.

PNG and TrueType both store numbers big-endian and both use four-letter names for their parts, so two small readers, ReadBig32 and ReadTag, serve both formats. Neither checks bounds, which means each caller has to establish that the bytes exist first. For a picture, an ASSERT_GE on 33 bytes does this: 8 bytes of signature plus the 25 bytes of a full IHDR chunk. It is an assertion and not an expectation because the reads after it would otherwise run past a missing or tiny resource.

Take picture 125 from the table, listed as 162 by 130. Its width field at offset 16 has to hold the bytes 00 00 00 A2, which ReadBig32 turns into 162, and its height field at offset 20 has to hold 00 00 00 82, which gives 130. If the wrong file were embedded under that id with a width of 142, the new check would report 142 against 162 together with the picture's name. That points at the embedded data before anyone has to look at the decoder.

A correct header does not prove that the rest of the file is there, so PngChunksReachTheEnd walks the chunks. Each chunk has 12 bytes around its data: the length, the name and the checksum. The walk starts at offset 8, refuses a length larger than what remains, and succeeds only when it meets IEND. Comparing the length with png.size() - at - 12 is safe from unsigned wrap-around, because the loop condition has already established that at + 12 fits. I accept bytes after IEND, because they do not harm the picture, and I do not verify the checksums, because that would need a CRC routine for little extra benefit.

For the font, FontTable reads the table directory: the table count in bytes 4 and 5, then 16-byte records from offset 12. It returns the table's bytes, or an empty span when the name is absent, when the directory itself runs past the end, or when the table does. Returning an empty span for all of these keeps the test to one simple expectation per table, and the table's name in the message says which one is affected. The existing assertion on the size runs first, so reading the count is safe.

Consider a font resource cut off at 100001 bytes whose glyf record gives offset 90000 and length 20000. Under the present lines it passes: the size is above 100000 and the first two bytes are right. Under the new lines only 10001 bytes remain after offset 90000, which is less than 20000, so FontTable returns an empty span and the expectation for glyf fails. In the same way, a resource starting 00 01 FF FF passes the two-byte check today and fails once the third and fourth bytes are expected to be zero.

I limit the required names to cmap, glyf, head, hhea, hmtx, loca and maxp. These are what a font with TrueType outlines needs for mapping characters, measuring them and drawing them. Tables such as kerning or naming are optional or matter less for drawing, so requiring them would tie the test to one particular font file without protecting the editor's text. I also leave the contents of each table to FreeType, which is the library the canvas keeps its font face with.

The last part concerns lookups by type. The present test shows that id 103 is not found as a font and that 1001 is not found as a PNG. One sample id is weak evidence for a rule that holds for the whole table, and kPictures already gives the other ids, so I loop over it and expect an empty span for each one as kFont. The two existing expectations stay, because the one for 1001 covers the opposite direction.

All of this rests on the embedded files being well formed, which is probably so, since the editor decodes the pictures and draws its text with the font. The existing checks keep their meaning, and the version comment moves to the line where all four bytes have been compared. The opening comment also has to mention the embedded data, because the file no longer covers only what the loader produces. The standard headers for the fixed-width types, std::span and std::string are included directly, since the new helpers name those types themselves.

@@ -1,6 +1,12 @@
 // Our pictures as the editor loads them: every listed resource with its
-// size, frame count and distinct frames, and the font.
+// size, frame count and distinct frames, and the font. The embedded bytes of
+// both are also read directly, without the picture decoder or FreeType.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/Resources.h"
@@ -44,6 +50,34 @@
     {125, "resources/img/oversample_buttonOFF.png", 162, 130, 5},
 };
 
+// PNG and TrueType files both store their numbers big-endian. The caller makes sure the four bytes
+// exist.
+std::uint32_t ReadBig32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The four-letter name of a PNG chunk or of a TrueType table.
+std::string ReadTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string tag;
+  for (const std::uint8_t c : bytes.subspan(at, 4)) tag.push_back(static_cast<char>(c));
+  return tag;
+}
+
+// Whether the chunks after the 8-byte signature follow one another up to IEND, each one whole.
+bool PngChunksReachTheEnd(std::span<const std::uint8_t> png) {
+  std::size_t at = 8;
+  // A chunk is its length, its name, the data and a checksum: 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = ReadBig32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (ReadTag(png, at + 4) == "IEND") return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 // Sum of absolute channel differences between frames a and b (0-based).
 long FrameDifference(const LICE_MemBitmap& b, int frameH, int fa, int fb) {
   // Compares the same row and column offset inside both frames, using only red, green and blue.
@@ -73,6 +107,21 @@
       EXPECT_GT(FrameDifference(*strip->bitmap, frameH, k - 1, k), 0)
           << c.name << " frames " << k << ", " << k + 1;
     }
+  }
+}
+
+// Needs no decoder, so a failure here means the embedded bytes themselves are wrong.
+TEST(Resources, EveryPictureIsAWholePngOfItsListedSize) {
+  for (const PictureCase& c : kPictures) {
+    const std::span<const std::uint8_t> png = FindResource(ResourceType::kPng, c.id);
+    // The signature takes 8 bytes and the IHDR chunk, always the first, 25.
+    ASSERT_GE(png.size(), 33u) << c.name;
+    EXPECT_EQ(ReadBig32(png, 0), 0x89504E47u) << c.name;
+    EXPECT_EQ(ReadBig32(png, 4), 0x0D0A1A0Au) << c.name;
+    EXPECT_EQ(ReadTag(png, 12), "IHDR") << c.name;
+    EXPECT_EQ(ReadBig32(png, 16), static_cast<std::uint32_t>(c.w)) << c.name;
+    EXPECT_EQ(ReadBig32(png, 20), static_cast<std::uint32_t>(c.h)) << c.name;
+    EXPECT_TRUE(PngChunksReachTheEnd(png)) << c.name;
   }
 }
 
@@ -115,15 +164,43 @@
   EXPECT_LT(centre(35), centre(71));
 }
 
+// The bytes of one table of a TrueType font; empty when the font has no such table or ends before
+// the table does. The font holds at least its 12-byte header.
+std::span<const std::uint8_t> FontTable(std::span<const std::uint8_t> font, const std::string& tag) {
+  // Bytes 4 and 5 count the tables. Their 16-byte records follow the header: name, checksum,
+  // offset and length.
+  const std::size_t count = font[4] * 256u + font[5];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (record + 16 > font.size()) return {};
+    if (ReadTag(font, record) != tag) continue;
+    const std::size_t offset = ReadBig32(font, record + 8);
+    const std::size_t length = ReadBig32(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) return {};
+    return font.subspan(offset, length);
+  }
+  return {};
+}
+
 TEST(Resources, TheFontIsEmbedded) {
   const std::span<const std::uint8_t> font = FindResource(ResourceType::kFont, kFontResourceId);
   ASSERT_GT(font.size(), 100000u);
   EXPECT_EQ(font[0], 0x00);
-  EXPECT_EQ(font[1], 0x01);  // TrueType sfnt version 1.0
+  EXPECT_EQ(font[1], 0x01);
+  EXPECT_EQ(font[2], 0x00);
+  EXPECT_EQ(font[3], 0x00);  // TrueType sfnt version 1.0
+  // What it takes to map characters to glyphs, measure them and draw their outlines.
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    EXPECT_FALSE(FontTable(font, tag).empty()) << tag;
+  }
   // Lookups go by type as well as id. PNG id 103 is therefore not found as a font, and no PNG has
   // id 1001.
   EXPECT_TRUE(FindResource(ResourceType::kFont, 103).empty());
   EXPECT_TRUE(FindResource(ResourceType::kPng, 1001).empty());
+  // The same holds for the id of every listed picture.
+  for (const PictureCase& c : kPictures) {
+    EXPECT_TRUE(FindResource(ResourceType::kFont, c.id).empty()) << c.name;
+  }
 }
 
 }  // namespace
